The trigonometry here gives the same bits everywhere only while certain assumptions hold, and most of them live in comments. A build with relaxed floating-point flags such as -ffast-math or -ffinite-math-only can compile and quietly return other bits. An argument outside a helper's stated range also yields a plausible wrong angle. The one existing build error does not say which setting to change. Unsuitable builds that the compiler reveals should be refused with a message naming the remedy, and debug builds should stop when a helper's range is broken. Results for valid calls must not change.

These functions exist so that a match plays out the same on every machine, so a quiet deviation is the worst failure they can have. A crash or a refused build gets noticed, whereas a last-bit difference in a steering angle does not. At present, the single check on the build is the `FLT_EVAL_METHOD != 0` test. The other conditions are sentences in comments, and nothing stops when one of them is false.

Even that one check has two weaknesses. Its text says that float and double must be evaluated in their own precision, which is correct but does not tell someone with a failing 32-bit x86 build what to change. Also, an undefined macro counts as 0 in a preprocessor condition, so if `FLT_EVAL_METHOD` were missing, the test would pass without having checked anything.

The larger gap is relaxed floating point. Under `-ffinite-math-only`, the compiler may assume that NaN and infinity never occur and may delete the tests for them. The header promises the single quiet NaN 0x7FC00000 for any NaN result, and that promise cannot survive the flag. Reassociation is just as harmful to `reduceMedium`, where `(x * kInvPio2 + kRoundShift) - kRoundShift` rounds to an integer only if both operations are carried out as written. A compiler that may reorder sums can cancel `kRoundShift` and leave `k` unrounded.

Infinity shows what a lost test costs. `reduceLarge` takes the exponent field minus 150, so for infinity `e` is 255 - 150 = 105, and `m` is 0x800000. The function then treats infinity as 2^23 * 2^105, which is 2^128, and reduces it like any other number. With the present lines, an infinity that gets that far comes back as an ordinary angle. With the new assertion, a debug build stops at the top of `reduceLarge` and says that x must be finite and at least 2^20 in magnitude.

I use two kinds of check, because there are two kinds of assumption. Whatever is known at compile time becomes an `#error` or a `static_assert`, so it costs nothing at run time and cannot be missed. Whatever depends on an argument becomes an `assert` in the helper that states the range. Returning NaN from the helpers instead would add branches to release builds, and it would turn a programming mistake into a value that callers could pass on.

The relaxed-math checks have to come before the `FLT_EVAL_METHOD` checks. Some compilers report a negative `FLT_EVAL_METHOD` when fast math is on, and a message about evaluation precision would then point at the wrong flag. With one `#if` chain, the first matching cause is the one reported. The negative case still gets its own branch, and it fails the build today as well, only with the less helpful text.

The preprocessor cannot see everything. `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` are defined only by compilers that announce those options separately, and I know of no macro that reveals clang's `-ffp-contract=fast`. The comment above the chain therefore claims only the settings that the compiler reveals. A short honest list is better than a comment that suggests full protection.

Several constants carry promises that are easy to break with one mistyped digit. `kPio2Hi` has to end in 20 zero bits so that its product with a 20-bit `k` is exact, and `kPio2Hi + kPio2Lo` has to round to `kPio2`. Both are checkable in constant expressions, as are the ratios between the pi constants and the last entry of `kAtanEighths`. The `static_assert` for `quietNaN` compares the library's bit pattern with 0x7FC00000, because an architecture with another quiet NaN would otherwise break the header's promise silently.

The sine and cosine kernels are accurate for |r| up to pi/4 and a little beyond. I take `kNoReduction` as the bound for the assertions, since it is pi/4 rounded up to a float and leaves a margin of about 2e-8. For |x| below 2^20, the rounding in the product `x * kInvPio2` moves the result by far less than that margin. The assertion should therefore not fire on a valid argument that lies close to a midpoint between two multiples of pi/2.

The rounding mode is a useful example, because no macro reveals it. Take x = 1.7 with the processor set to round upwards. The product with `kInvPio2` is about 1.082, `k` becomes 2 instead of 1, and `r` is about -1.44. If `sinKernel` receives that, the first omitted Taylor term is about 1.9e-8, against the 1e-11 its comment promises, and nothing complains today. With the new lines, `reduceMedium` stops in a debug build and its message asks about the rounding mode. In the normal mode `k` is 1 and `r` is about 0.129, so the same call passes.

`atanRatio` has the same kind of silent failure. Its comment requires 0 <= n <= d. With n = 2 and d = 1, the loop gives `k` = 8, `c` is 1 and `u` is 1/3, although the comment promises at most 1/16. The result is about 1.107144 where the true angle is about 1.107149, which is close enough to look right. The new assertion rejects the call in a debug build, while a valid pair such as n = 1 and d = 2 gives exactly what it gives now.

The comment on `asinKernel` needs correcting before I can assert it. It says 0 <= z <= 1/2, but `Quaternion.cpp` calls `portable::asin(-m12)`, so small negative inputs are normal and probably reach the kernel directly. The formula z + z t P(t) with t = z^2 is odd in z, so the negative half is just as accurate. The comment and the assertion therefore both use |z| <= 1/2. Asserting the old text literally would stop debug builds on valid calls.

The table of 2/pi needs a bound check too, and this one can be static. For `FLT_MAX`, `e` is 104, so `start` is 134 and the last window begins at bit 198. That is word 6, and the pair it reads ends at word 7, while the table has ten words. Deriving the limit from `FLT_MAX_EXP` and `FLT_MANT_DIG` keeps the check tied to the float format. It would stop the build if someone shortened the table too far.

The arithmetic itself stays as it is, and with `NDEBUG` defined the assertions vanish, so release results for valid calls keep their bits. A test should run the existing output checks in a debug build too and include the edges: arguments just below and at 2^20, `FLT_MAX`, plus and minus 0.5 for asin and acos, and atan2 with equal magnitudes. A separate build check could compile with `-ffinite-math-only` and expect a refusal. It remains to be checked that no current target builds with one of the refused flags, since such a target will now fail to compile.

@@ -11,15 +11,42 @@
 #include "platform/math/PortableMath.h"
 
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+// These functions give their bits only when the arithmetic is done as written. A build setting that
+// breaks this, where the compiler reveals it, stops here with its name and the remedy.
+//
+// Relaxed math comes first: with it some compilers also report an odd FLT_EVAL_METHOD, and the
+// message about that would send the reader after the wrong flag.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "fast math changes the results: build this file without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+// The compiler may then drop every test for NaN and infinity.
+#error "NaN and infinity must be honoured: build this file with -fno-finite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+// Adding kRoundShift and taking it away again would cancel out.
+#error "sums must not be reordered: build this file with -fno-associative-math"
+#elif defined(__RECIPROCAL_MATH__)
+// A product with the reciprocal rounds twice where the quotient rounds once.
+#error "divisions must stay divisions: build this file with -fno-reciprocal-math"
+#elif !defined(FLT_EVAL_METHOD)
+// An undefined name counts as 0 in #if and would pass for the right answer.
+#error "FLT_EVAL_METHOD is not defined: cannot tell in which precision float and double are evaluated"
+#elif FLT_EVAL_METHOD < 0
+#error "FLT_EVAL_METHOD is negative: the compiler does not commit to a precision, check its floating-point flags"
+#elif FLT_EVAL_METHOD != 0
 // x87 arithmetic keeps excess precision in registers and would round differently.
-#if FLT_EVAL_METHOD != 0
-#error "float and double must be evaluated in their own precision"
+#error "float and double must be evaluated in their own precision: on 32-bit x86 build with -msse2 -mfpmath=sse"
 #endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE binary32: its bits are taken apart and its rounding is relied on");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE binary64: the constants and the error bounds assume its 53 bits");
 
 namespace platform::portable {
 
@@ -55,11 +82,30 @@
                                    0x1.700a7c5784634p-1,
                                    0x1.921fb54442d18p-1};
 
+// What the functions below take for granted about the constants: a mistyped digit stops the build
+// instead of moving the results.
+static_assert(kPi == 2.0 * kPio2 && kPio2 == 2.0 * kPio4,
+              "kPi, kPio2 and kPio4 must be the same number at three scales");
+static_assert(kPio2Hi + kPio2Lo == kPio2, "kPio2Hi and kPio2Lo must add up to kPio2");
+static_assert((std::bit_cast<std::uint64_t>(kPio2Hi) & 0xFFFFFu) == 0,
+              "kPio2Hi must end in 20 zero bits, or k * kPio2Hi is not exact for |k| < 2^20");
+static_assert(kNoReduction >= kPio4, "kNoReduction must not lie below pi/4: reduced angles reach that far");
+static_assert(sizeof(kAtanEighths) / sizeof(kAtanEighths[0]) == 9,
+              "kAtanEighths must hold atan(k / 8) for k = 0..8");
+static_assert(kAtanEighths[0] == 0.0 && kAtanEighths[8] == kPio4,
+              "kAtanEighths must run from atan(0) = 0 to atan(1) = pi/4");
+
+// The header promises these very bits; some architectures have another quiet NaN.
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()) == 0x7FC00000u,
+              "the quiet NaN of this platform is not 0x7FC00000, which PortableMath.h promises");
+
 float quietNaN() noexcept { return std::numeric_limits<float>::quiet_NaN(); }
 
 // Taylor polynomials for |r| <= pi/4 (a little beyond after reduction): truncation below 1e-11
-// of the value, far under half a float ulp.
+// of the value, far under half a float ulp. Farther out the error grows fast and without a sign
+// of it in the result, so debug builds check the range; kNoReduction is pi/4 with that margin.
 double sinKernel(double r) noexcept {
+  assert(std::fabs(r) <= kNoReduction && "sinKernel: r must be reduced to [-pi/4, pi/4] first");
   const double r2 = r * r;
   return r + r * r2 *
                  (-1.0 / 6.0 +
@@ -67,16 +113,19 @@
 }
 
 double cosKernel(double r) noexcept {
+  assert(std::fabs(r) <= kNoReduction && "cosKernel: r must be reduced to [-pi/4, pi/4] first");
   const double r2 = r * r;
   return 1.0 + r2 * (-0.5 + r2 * (1.0 / 24.0 +
                                   r2 * (-1.0 / 720.0 +
                                         r2 * (1.0 / 40320.0 + r2 * (-1.0 / 3628800.0 + r2 * (1.0 / 479001600.0))))));
 }
 
-// asin(z) for 0 <= z <= 1/2 as z + z t P(t), t = z^2: P is the degree-7 Chebyshev fit of
+// asin(z) for |z| <= 1/2 as z + z t P(t), t = z^2: P is the degree-7 Chebyshev fit of
 // (asin(sqrt t) / sqrt t - 1) / t on [0, 1/4], within 1.5e-11 of it, so within 4e-12 of asin.
-// Evaluated in Estrin's order: shorter chains than Horner's, same bits everywhere.
+// The form is odd in z, so negative z is as good as positive. Outside the range the fit is worth
+// nothing. Evaluated in Estrin's order: shorter chains than Horner's, same bits everywhere.
 double asinKernel(double z) noexcept {
+  assert(std::fabs(z) <= 0.5 && "asinKernel: z must be in [-1/2, 1/2], the range of the fit");
   const double t = z * z, t2 = t * t, t4 = t2 * t2;
   const double p01 = 0x1.55555554ee47bp-3 + 0x1.333334ceb6520p-4 * t;
   const double p23 = 0x1.6db5cfb6af282p-5 + 0x1.f208eb1ddd0fbp-6 * t;
@@ -92,21 +141,34 @@
   unsigned quadrant;
 };
 
-// |x| < 2^20: subtract the nearest multiple of pi/2 in two exact-enough steps.
+// |x| < 2^20: subtract the nearest multiple of pi/2 in two exact-enough steps. kRoundShift finds
+// the nearest one only while the processor rounds to nearest; in another mode k can be one off,
+// which no build setting shows but r does.
 Reduced reduceMedium(double x) noexcept {
+  assert(std::fabs(x) < 0x1p20 && "reduceMedium: |x| must be below 2^20, reduceLarge takes the rest");
   const double k = (x * kInvPio2 + kRoundShift) - kRoundShift;
   const double r = (x - k * kPio2Hi) - k * kPio2Lo;
+  assert(std::fabs(r) <= kNoReduction &&
+         "reduceMedium: k is not the nearest integer, is the rounding mode something else than to nearest?");
   return {r, static_cast<unsigned>(static_cast<std::int64_t>(k)) & 3u};
 }
 
 // Any finite x: the integer mantissa times the 96-bit window of 2/pi that matters (the bits
 // before it add whole turns, the bits after it less than 2^-60 of a quarter turn).
 Reduced reduceLarge(float x) noexcept {
+  // Infinity would pass for 2^128 below and NaN for some number near it; a small x would start
+  // the window before the table.
+  assert(std::fabs(x) >= 0x1p20f && std::fabs(x) <= FLT_MAX &&
+         "reduceLarge: x must be finite and at least 2^20 in magnitude");
   const auto bits = std::bit_cast<std::uint32_t>(x);
   const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150;  // |x| = m * 2^e
   const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
   // The window starts at the bit worth 2^-(e-1); bit 1 after the point sits at index 32.
   const int start = e - 1 + 31;
+  // The same for FLT_MAX, the farthest start there is: its last word pair must be in the table.
+  constexpr int kLastStart = (FLT_MAX_EXP - FLT_MANT_DIG) - 1 + 31;
+  static_assert(((kLastStart + 64) >> 5) + 1 < static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])),
+                "kTwoOverPi has too few words to reduce FLT_MAX");
   auto window = [](int at) -> std::uint64_t {
     const int w = at >> 5;
     const std::uint64_t pair = (std::uint64_t{kTwoOverPi[w]} << 32) | kTwoOverPi[w + 1];
@@ -136,6 +198,9 @@
 // nearest to n/d, and atan(n/d) = atan(c) + atan(u) with u = (n - c d) / (d + c n), |u| <= 1/16,
 // where four Taylor terms leave an error below 2e-12.
 double atanRatio(double n, double d) noexcept {
+  // With n > d the eighths run out at 1 and u grows past 1/16: a wrong angle that looks right.
+  assert(n >= 0.0 && n <= d && "atanRatio: n must be in [0, d], swap the two and take pi/2 minus the result");
+  assert(d > 0.0 && d < kInfinity && "atanRatio: d must be positive and finite");
   int k = 0;
   for (int j = 1; j <= 8; ++j) k += 16.0 * n >= (2 * j - 1) * d ? 1 : 0;
   const double c = k * 0.125;
